Several of the SSDP answer tests pass for the wrong reason or stop short of what they claim. The zero-byte check uses a text that fails as a bad header anyway, and the cut-short URL checks also lack the "ST: " line, which alone gives the same result. Two accepted answers are read without checking their status, and the description URL is left unchecked in several of them, including when it is too long or has another scheme. Please make these tests fail when the behaviour they describe breaks, without changing the evaluator.

The weakness here is in the tests and not in EvaluateSsdpAnswer. A few of the checks accept more than one explanation for the result they expect, so they would stay green even if the rule in their comment stopped working. I want each of those rules to have at least one input where only that rule decides the outcome. The evaluator and its header stay as they are, so every new expectation has to follow from the documented contract or from checks that already exist.

The clearest case is the zero byte. The present input is a string of 16 characters that begins with a zero byte and continues with "HTTP/1.1 200 OK", and the expected status is kBadHeader. If the evaluator honours the zero byte, it sees an empty text, which is a bad header. If it ignores the rule, the first word starts with a zero byte and is probably not accepted as an HTTP version, which again gives kBadHeader. The check therefore tells us very little about the rule.

A better input is a complete, valid answer in which a zero byte overwrites one character further on. I first assert that the untouched answer gives kGateway, so the later failures can only come from the zero byte. Replacing the carriage return before the "ST: " line hides the search target, and the header documents a missing "ST: " line as kUnusableLocation. Replacing the first carriage return then hides the Location header as well, which gives kNoLocation. An evaluator that read past the zero byte would find both headers and probably report kGateway in both cases.

The cut-short URLs have a similar flaw. The present inputs end in "Location: http:/" and "Location: http://", and neither contains an "ST: " line. The check just above them shows that a perfectly good URL without that line already gives kUnusableLocation. So an evaluator that mishandled the truncated URL could still pass, because the missing target alone produces the expected status.

Putting the target after the URL is no remedy, because the URL would then no longer be at the end of the text. I put the "ST: " line in front of Location instead, so the answer still stops inside or right after the scheme. The contract speaks of the answer having no such line, so the line is probably looked up over the whole text, and I should confirm that in the implementation. The expected status holds either way, since a truncated URL is unusable by itself. The two existing inputs stay, because an answer with both faults is still worth covering.

The status line limit needs a counterpart. The present check puts 500 blanks between "HTTP/1.1" and "200" and expects kBadStatus. That is right for a limit of 500 bytes, but an evaluator that gave up on any long run of blanks would pass too. With 400 blanks the status ends at byte 411, well inside the limit, so a complete answer built that way must give kGateway. I deliberately keep away from the exact boundary, because the comment does not settle how a status straddling it is treated.

Two accepted answers are inspected without a look at their status: the one for 10.0.0.138 and the one for gw with bare line endings. An evaluator that filled in the gateway but returned the wrong status would pass both. I add the same ASSERT_EQ on kGateway that the neighbouring cases use. An assertion fits better than an expectation here, because the gateway fields mean nothing once the status is wrong, and the failure output then names the actual cause.

The description URL also deserves more attention, since the header says it is kept for the standard control procedure. The answers for igd.xml, 10.0.0.138 and gw check host and port but not this URL, so a URL that lost its path or ran on past the line end would go unnoticed there. Each of them now compares the URL with what was sent. For the bare line feed case the expected value is "http://gw:5000", with nothing of the following line attached.

The header also promises that the description URL is empty when it does not fit or does not begin with "http://". I give that its own test. The base URL has 24 characters, so 300 more make 324, which is longer than the host limit of 100 but within the limit of 400, and the whole text must come back. With 400 more characters it reaches 424 and must come back empty, while host, port and search target are still usable. Again I avoid exactly 400 characters, because I do not want to fix a boundary that the contract leaves open.

For the scheme I use "coap://", which has the same length as "http://". The header says that the prefix is skipped without being looked at, so the host still comes out as 192.168.0.1 and the port as 2869. Only the description URL depends on the scheme, and it must be empty. An https URL would not work for this purpose, because its extra letter shifts the skip and leaves no host, as the comment on that case explains.

Two smaller checks can be sharper with little effort. The port of 63 characters is compared only by size, so wrong characters of the right count would pass. Comparing it with 63 nines covers both the length and the content, and I add the host "h" and the full URL next to it. In the limits test, the host of 150 characters is cut to 100, but nothing says that the description URL keeps all 150 or that the port stays empty. Both follow from the header, so both belong there.

I considered a helper that compares all the gateway fields at once, but most cases care about one or two fields, and a helper would hide which rule an input is about. Plain expectations beside the existing ones match the style of the file. No new include is needed, because the tests already use std::string and the constants and types come from the header under test.

@@ -31,11 +31,15 @@
     ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
     EXPECT_EQ(answer.gateway.host, "192.168.0.1");
     EXPECT_EQ(answer.gateway.port, "");
+    EXPECT_EQ(answer.gateway.descriptionUrl, "http://192.168.0.1/igd.xml");
 
     // The URL alone on its line, without a path: cut at the line end.
     answer = EvaluateSsdpAnswer(Answer("HTTP/1.1 200 OK", "Location: http://10.0.0.138:80"));
+    ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
     EXPECT_EQ(answer.gateway.host, "10.0.0.138");
     EXPECT_EQ(answer.gateway.port, "80");
+    EXPECT_EQ(answer.gateway.searchTarget, kTarget);
+    EXPECT_EQ(answer.gateway.descriptionUrl, "http://10.0.0.138:80");
 }
 
 TEST(SsdpAnswerTest, StatusLineChecks) {
@@ -57,9 +61,20 @@
     // Only the first 500 bytes are the status line's: a status beyond them is not found.
     EXPECT_EQ(EvaluateSsdpAnswer("HTTP/1.1" + std::string(500, ' ') + "200").status,
               SsdpAnswerStatus::kBadStatus);
+    // A long run of blanks within them does no harm.
+    EXPECT_EQ(
+        EvaluateSsdpAnswer(Answer("HTTP/1.1" + std::string(400, ' ') + "200 OK", location)).status,
+        SsdpAnswerStatus::kGateway);
     // The answer is narrow text: a zero byte ends it.
     EXPECT_EQ(EvaluateSsdpAnswer(std::string("\0HTTP/1.1 200 OK", 16)).status,
               SsdpAnswerStatus::kBadHeader);
+    // Further on, it hides the headers behind it: first the target, then the location too.
+    std::string cutByZero = Answer("HTTP/1.1 200 OK", location);
+    ASSERT_EQ(EvaluateSsdpAnswer(cutByZero).status, SsdpAnswerStatus::kGateway);
+    cutByZero[cutByZero.find("\r\nST: ")] = '\0';
+    EXPECT_EQ(EvaluateSsdpAnswer(cutByZero).status, SsdpAnswerStatus::kUnusableLocation);
+    cutByZero[cutByZero.find("\r\n")] = '\0';
+    EXPECT_EQ(EvaluateSsdpAnswer(cutByZero).status, SsdpAnswerStatus::kNoLocation);
 }
 
 TEST(SsdpAnswerTest, LocationHeaderIsCaseSensitive) {
@@ -68,12 +83,46 @@
         SsdpAnswerStatus::kNoLocation);
 }
 
+TEST(SsdpAnswerTest, DescriptionUrlIsWholeOrEmpty) {
+    const std::string base = "http://192.168.0.1:2869/";
+
+    // Longer than the host may be, but within the URL's own limit.
+    std::string url = base + std::string(300, 'p');
+    SsdpAnswer answer = EvaluateSsdpAnswer(Answer("HTTP/1.1 200 OK", "Location: " + url));
+    ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
+    EXPECT_EQ(answer.gateway.descriptionUrl, url);
+
+    // Too long: left out instead of cut, the rest of the gateway is still usable.
+    url = base + std::string(kDescriptionUrlChars, 'p');
+    answer = EvaluateSsdpAnswer(Answer("HTTP/1.1 200 OK", "Location: " + url));
+    ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
+    EXPECT_EQ(answer.gateway.host, "192.168.0.1");
+    EXPECT_EQ(answer.gateway.port, "2869");
+    EXPECT_EQ(answer.gateway.searchTarget, kTarget);
+    EXPECT_EQ(answer.gateway.descriptionUrl, "");
+
+    // Another scheme of the same length is skipped for the host, but gives no URL.
+    answer = EvaluateSsdpAnswer(
+        Answer("HTTP/1.1 200 OK", "Location: coap://192.168.0.1:2869/rootDesc.xml"));
+    ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
+    EXPECT_EQ(answer.gateway.host, "192.168.0.1");
+    EXPECT_EQ(answer.gateway.port, "2869");
+    EXPECT_EQ(answer.gateway.descriptionUrl, "");
+}
+
 TEST(SsdpAnswerTest, UnusableLocationsEndQuietly) {
     // No "ST: " line: nothing to put in front of the SOAP actions.
     EXPECT_EQ(
         EvaluateSsdpAnswer("HTTP/1.1 200 OK\r\nLocation: http://192.168.0.1:2869/\r\n").status,
         SsdpAnswerStatus::kUnusableLocation);
-    // Cut short inside the skipped scheme, or right after it.
+    // Cut short inside the skipped scheme, or right after it. The "ST: " line comes first here,
+    // so that only the URL is at fault.
+    const std::string withTarget = "HTTP/1.1 200 OK\r\nST: x:y\r\nLocation: ";
+    EXPECT_EQ(EvaluateSsdpAnswer(withTarget + "http:/").status,
+              SsdpAnswerStatus::kUnusableLocation);
+    EXPECT_EQ(EvaluateSsdpAnswer(withTarget + "http://").status,
+              SsdpAnswerStatus::kUnusableLocation);
+    // The same without any "ST: " line.
     EXPECT_EQ(EvaluateSsdpAnswer("HTTP/1.1 200 OK\r\nLocation: http:/").status,
               SsdpAnswerStatus::kUnusableLocation);
     EXPECT_EQ(EvaluateSsdpAnswer("HTTP/1.1 200 OK\r\nLocation: http://").status,
@@ -90,7 +139,9 @@
     SsdpAnswer fits =
         EvaluateSsdpAnswer(Answer("HTTP/1.1 200 OK", "Location: http://h:" + std::string(63, '9')));
     ASSERT_EQ(fits.status, SsdpAnswerStatus::kGateway);
-    EXPECT_EQ(fits.gateway.port.size(), 63u);
+    EXPECT_EQ(fits.gateway.host, "h");
+    EXPECT_EQ(fits.gateway.port, std::string(63, '9'));
+    EXPECT_EQ(fits.gateway.descriptionUrl, "http://h:" + std::string(63, '9'));
 }
 
 TEST(SsdpAnswerTest, FieldLimits) {
@@ -101,10 +152,15 @@
                                            "\r\nST: " + longTarget + "\r\n");
     ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
     EXPECT_EQ(answer.gateway.host, std::string(100, 'a'));
+    EXPECT_EQ(answer.gateway.port, "");
+    // The description URL has a limit of its own and keeps the whole host.
+    EXPECT_EQ(answer.gateway.descriptionUrl, "http://" + longHost);
     EXPECT_EQ(answer.gateway.searchTarget, std::string(400, 't'));
 
     // A bare carriage return or line feed ends the values as well.
     answer = EvaluateSsdpAnswer("HTTP/1.1 200 OK\nLocation: http://gw:5000\nST: x:y\rZ");
+    ASSERT_EQ(answer.status, SsdpAnswerStatus::kGateway);
+    EXPECT_EQ(answer.gateway.descriptionUrl, "http://gw:5000");
     EXPECT_EQ(answer.gateway.host, "gw");
     EXPECT_EQ(answer.gateway.port, "5000");
     EXPECT_EQ(answer.gateway.searchTarget, "x:y");
